A DLL or a driver passes as a stub today if its PE headers are otherwise in order, but Windows cannot start the resulting self-extractor. ReadPeLayout should refuse both kinds, with a message saying what the stub is, so the mistake surfaces at build time.

ReadPeLayout checks the optional header's magic and its length, then goes straight on to the entry point and the alignments. None of those values tells a program from a DLL or a driver, because all three share the same PE format. The self-extractor code calls ReadPeLayout on the stub it is given, so a wrong file chosen there probably yields a finished output that fails only when somebody tries to start it.

The headers already hold the answer in two fields. The file header's Characteristics word, at offset 18, has bit 0x2000 set for a DLL. The optional header's Subsystem word, at offset 68 in both PE32 and PE32+, is 1 for a native image, which covers drivers and the few programs that run without the Win32 subsystem. I read both right after the optional header's length check, so the magic and the length are already accepted by then. Both refusals use the plain Fail(message) form, as the neighbouring header checks do.

I considered accepting just the GUI and console subsystems, 2 and 3, and also requiring the executable-image bit. That is stricter than the need: a minimal hand-built test image may well leave these fields at zero, and it should keep loading. Refusing the two known-bad marks leaves such an image alone. Checking the export name would not serve either, since a stub without our name is a legitimate unknown stub.

For example, Characteristics 0x2102 passes this stretch of the function today; with the check, 0x2102 & 0x2000 is nonzero and the build stops with the DLL message. A driver with Characteristics 0x0102 and Subsystem 1 gets past the DLL test and is refused by the second one. An ordinary program with 0x0102 and Subsystem 2 or 3 goes on to the entry point as before. A test should set each mark in turn on a valid minimal image and expect BuildError, and should confirm that the untouched image and one with Subsystem 3 still load.

@@ -36,6 +36,10 @@
     FH_MACHINE = 0,
     MACHINE_I386 = 0x14C,
     MACHINE_AMD64 = 0x8664,
+    FH_CHARACTERISTICS = 18,
+    CHARACTERISTIC_DLL = 0x2000,
+    OH_SUBSYSTEM = 68,
+    SUBSYSTEM_NATIVE = 1, /* drivers, and programs that run without Win32 */
     EXPORT_NAME_FIELD = 12, /* the module name's RVA in IMAGE_EXPORT_DIRECTORY */
     PE32_MAGIC = 0x10B,
     PE32PLUS_MAGIC = 0x20B,
@@ -232,6 +236,16 @@
         Fail("the stub's optional header is neither PE32 nor PE32+");
     if (optionalSize < OH_PE32PLUS_DIRECTORY_COUNT + 4)
         Fail("the stub's optional header is too short");
+    /* The payload is of use only when the user can start the file. A DLL or
+       a native image has headers as valid as a program's, but Windows does
+       not start it as one. */
+    uint16_t characteristics = GetU16(image, fileHeader + FH_CHARACTERISTICS, "file header");
+    if (characteristics & CHARACTERISTIC_DLL)
+        Fail("the stub is a DLL, which Windows cannot start as a program");
+    uint16_t subsystem = GetU16(image, layout.optionalOffset + OH_SUBSYSTEM, "optional header");
+    if (subsystem == SUBSYSTEM_NATIVE)
+        Fail("the stub is a driver or another native image, which Windows cannot start "
+             "as a program");
     layout.entryPoint = GetU32(image, layout.optionalOffset + OH_ENTRY_POINT, "optional header");
     layout.sectionAlignment =
         GetU32(image, layout.optionalOffset + OH_SECTION_ALIGNMENT, "optional header");
